When the program under vegu-colour-render fails with an unexpected error, the runner says so and drops everything the run has produced: the requested outputs are not written and the program's word on its files is not passed on. Those are what one needs to see where it failed. A failed run should still write its outputs, with the recording ending on a whole frame, and pass on that word. The error message and the internal-error status must stay. An error that is no standard exception should end the same way, not in an abort. `run_virtual` should still throw, but leave no backend selected.

`render_run` records compositions through `on_screen_write`, calls `run_virtual`, and only afterwards calls `write_outputs` and prints `r.report`. That order works only if `run_virtual` returns. When the program throws something that the handlers in `run_virtual` do not name, the exception passes straight through `render_run` to the handlers in `run_render`. They print one line and fall through to `return kInternalError`. By then the backend holding the last screen and the `cast` holding the recording are destroyed, although both were intact when the error happened.

The same path has a second effect. `platform::select_backend(nullptr)` stands after the handlers in `run_virtual`, so an exception that leaves the function skips it. The platform layer then keeps a pointer to the caller's `VirtualBackend`, which is usually a local object. The benches and tests call `run_virtual` directly with `vegu_main`, so the public function should put this right for them as well, not just the runner.

Take a program that draws a few screens and then throws `std::runtime_error("bad column")`, started with a PNG and a recording requested. Under the present lines standard error gets `vegu-colour-render: stopped by an unexpected error: bad column`, the status is `kInternalError`, and neither file is written. Under the new lines the message and the status are the same, but `write_outputs` runs with the last screen and the frames recorded so far. Standard output gets neither the `stopped` line nor the `exit` line, because the run ended in neither way.

Now take a program that executes `throw 7`. The handlers in `run_render` cover `std::bad_alloc` and `std::exception`, so an `int` matches neither and the process ends through `std::terminate`. That contradicts the comment above the `try`, which promises a message and not an abort. With a `catch (...)` branch the runner prints `vegu-colour-render: stopped by an unexpected error`, with no colon and no detail since there is no `what()` to quote, and returns `kInternalError`.

The simplest approach would be a `try` around the `run_virtual` call inside `render_run`. The screen and the recording would survive, but the program's report would have to be requested after `run_virtual` had been left. The existing `ScriptEnd` handler asks for `platform::report()` while the backend is still selected, and I do not want to depend on what the platform layer keeps once the backend is deselected. `RunResult` is declared in the header, so I also do not want to add a field for the error there.

So I move the body of `run_virtual` into an internal `run_to_end`, which takes a `std::exception_ptr &failure` as an out parameter. It catches whatever else the program throws, stores it, asks for the report, deselects the backend and returns normally. `run_virtual` becomes a thin wrapper that calls `std::rethrow_exception` when `failure` is set. Its callers still receive the program's exception with its original type, and the results for a normal exit and for an exhausted script come from the same handlers as before. Apart from that wrapper, only `render_run` calls `run_to_end` directly, because only it has something to do after a failure.

Asking for the report can itself fail, most likely when memory has run out. I wrap that one call in its own `try` and ignore a second exception, because the first error is the one worth telling. In that case `r.report` stays empty and the existing `empty()` check prints nothing. The backend is still deselected, since the inner `catch` keeps control inside the function.

The recorder needs care too. The exception may come out of `cast_frame`, for instance when `cast.text` cannot grow. I expect a frame's event line to be built in several steps, so the text could then end in the middle of a line, and writing it out would produce a broken recording. The callback therefore notes `cast.text.size()` before each frame, shrinks the text back to that size if `cast_frame` throws, and rethrows. Shrinking a string allocates nothing, so this is safe even when memory is short.

In `render_run` I report the failure directly after the run, before the outputs. Reporting it last would match the normal order, but `write_outputs` can throw as well, and then the original error would never be seen. If that happens now, `run_render` prints the second error after the first, and the status is still `kInternalError`. If an output merely cannot be written, `written` is false, but the failure return comes before the expression that chooses `kOutputError`. The status of a failed run therefore stays what it is today.

Since the message is now needed in two places, it moves into `say_error`, which rethrows the stored exception and sorts it by type. The two existing texts are kept exactly. One consequence is that a failed run now replaces output files left by an earlier run, where it used to leave them alone. I think that is right, because a stale picture beside an error message is misleading.

Tests should pass `run_render` a small program that writes a screen and throws a `std::runtime_error`, then check the status, the message and the text output. A second program that throws an `int` should give `kInternalError` and the short message. For `run_virtual`, a test should check that the exception arrives with its type and text, and that a following run on a fresh backend works. A callback that throws from `on_screen_write` is a handy way to cause a failure in the middle of a composition.

@@ -17,7 +17,12 @@
 
 namespace render {
 
-RunResult run_virtual(platform::VirtualBackend &b, Program program, const std::vector<std::string> &words) {
+namespace {
+
+// run_virtual, but for an error that nothing foresaw in the program: it is handed back in
+// failure, and the result then holds nothing but the program's word on its files.
+RunResult run_to_end(platform::VirtualBackend &b, Program program, const std::vector<std::string> &words,
+                     std::exception_ptr &failure) {
     std::vector<std::string> args{"vegu-colour"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char *> argv;
@@ -34,17 +39,35 @@
     } catch (const platform::ScriptEnd &) {
         r.stopped = true;
         r.report = platform::report();
+    } catch (...) {
+        failure = std::current_exception();
+        try {
+            r.report = platform::report();
+        } catch (...) {
+            // The first error is the one to tell.
+        }
     }
     platform::select_backend(nullptr);
     return r;
 }
 
-namespace {
-
 // A signal that ends the runner leaves no half-written file of the program behind.
 void on_ending_signal(int sig) {
     platform::remove_unfinished_file();
     platform::end_as_signal(sig);
+}
+
+// Says on standard error what went wrong, for an error that nothing foresaw.
+void say_error(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        std::fputs("vegu-colour-render: out of memory\n", stderr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vegu-colour-render: stopped by an unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("vegu-colour-render: stopped by an unexpected error\n", stderr);
+    }
 }
 
 int render_run(int argc, char **argv, Program program) {
@@ -72,13 +95,27 @@
     cast.colours = colours;
     if (!o.cast.empty()) {
         cast_begin(cast);
-        b.on_screen_write = [&cast](const platform::VirtualBackend &v) { cast_frame(cast, v.screen, v.now_ms); };
+        b.on_screen_write = [&cast](const platform::VirtualBackend &v) {
+            // A frame that fails half-way is taken out again: the recording holds whole frames.
+            const std::size_t whole = cast.text.size();
+            try {
+                cast_frame(cast, v.screen, v.now_ms);
+            } catch (...) {
+                cast.text.resize(whole);
+                throw;
+            }
+        };
     }
-    const RunResult r = run_virtual(b, program, o.words);
+    std::exception_ptr failure;
+    const RunResult r = run_to_end(b, program, o.words, failure);
+    // An error in the run is said at once, so that one in the outputs cannot hide it; the
+    // outputs are written all the same and show how far the run came.
+    if (failure) say_error(failure);
 
     // The outputs, then the program's word on its files, then how the run ended.
     const bool written = write_outputs(o, b.screen, font, cast, colours);
     if (!r.report.empty()) std::fprintf(stderr, "vegu-colour-render: %s\n", r.report.c_str());
+    if (failure) return kInternalError;  // said above
     if (r.stopped) std::printf("stopped: waiting for a key\n");
     else std::printf("exit %d\n", r.code);
     return !written ? kOutputError : r.stopped ? 0 : r.code;
@@ -86,14 +123,19 @@
 
 }  // namespace
 
+RunResult run_virtual(platform::VirtualBackend &b, Program program, const std::vector<std::string> &words) {
+    std::exception_ptr failure;
+    RunResult r = run_to_end(b, program, words, failure);
+    if (failure) std::rethrow_exception(failure);
+    return r;
+}
+
 int run_render(int argc, char **argv, Program program) {
     // Whatever goes wrong inside, the runner ends with a message of its own, not an abort.
     try {
         return render_run(argc, argv, program);
-    } catch (const std::bad_alloc &) {
-        std::fputs("vegu-colour-render: out of memory\n", stderr);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vegu-colour-render: stopped by an unexpected error: %s\n", e.what());
+    } catch (...) {
+        say_error(std::current_exception());
     }
     return kInternalError;
 }
